When the window and the control catalogue disagree, constructing `WindowControls` stops at the first control it cannot find. The message does not say whether that control is absent or is a widget of another class. Someone who renames or retypes several controls has to rebuild and restart once per mistake.

One failed construction should report every control of the catalogue that cannot be resolved, each with its expected kind and what the window has under that name. A later request for a name of the wrong kind should likewise say whether the catalogue lists that name, and as what. The exception type stays `std::logic_error`.

The constructor walks the catalogue and calls `findNamed` for each control with the widget class that fits its kind. `findNamed` throws as soon as `findChild` returns null, so the first mismatch ends the walk and nothing is learned about the controls after it. Refusing to construct is right, because an engine that runs against a half-resolved window would be worse. What falls short is how little the refusal tells the person who has to repair the window or the catalogue.

There are two separate gaps. The first is that only one control is named per attempt. The second is that the message, `the window has no control "..." of the catalogue's kind`, covers two different mistakes. `findChild` matches on name and type together, so a missing widget and a widget of another class under the right name both give null. One is mended by creating or renaming a control, the other by changing its class or its catalogue entry.

Take a window that lacks `edDossier1` and has a `QLabel` named `cbR1R2id` where a check box is expected, and suppose that `cbR1R2id` comes first in the catalogue. Today the exception says only `the window has no control "cbR1R2id" of the catalogue's kind`. The developer searches for the name, finds it, and has to work out that the class is the trouble. Once that is repaired, the next start fails on `edDossier1`.

With the new code the same window gives one exception with two lines. The first is `the window has no control "cbR1R2id" of the catalogue's kind (check box): the name belongs to a QLabel`. The second is `the window has no control "edDossier1" of the catalogue's kind (edit): no widget has that name`. Both can be repaired before the next start. Each line keeps today's wording at its beginning, so a text search for the known message still finds it.

To collect the mismatches, `findNamed` takes a `problems` string, appends a line to it and returns null instead of throwing. The constructor goes through the whole catalogue and throws once after the loop if `problems` is not empty. I considered catching the exception around each `findNamed` call and joining the texts, but that uses exceptions for ordinary flow within a single function. A first pass that only checks and a second that fills the maps would repeat the mapping from kind to widget class, and the two switches could drift apart.

The consequence to watch is that null pointers are stored in `boxes_`, `edits_`, `groups_` or `profiles_` for a short time. They cannot reach a caller, because a null is returned only where a line has been appended, and a non-empty `problems` always makes the constructor throw. No object then exists to call `box()` or `edit()` on. I put a comment at the throw that says so, since `group()` and `box()` dereference what they find without a test.

To tell the two mistakes apart, `findNamed` searches a second time with the same name but for any `QWidget`. This happens only after the typed search has failed, so a matching window does the same searches as today. If a widget turns up, its `metaObject()->className()` goes into the message. That name is the nearest class with its own meta-object, so a subclass declared without `Q_OBJECT` would be reported under its base class. For a diagnosis that is still enough to go and look at the right widget.

The later lookups have the same weakness on a smaller scale. `lookUp` says `no control "..." of that kind in the catalogue` without naming the kind that was asked for, and it gives the same text for a misspelt name and for a valid name passed to the wrong method. The separate maps per kind make the second mistake easy to detect but not to explain, since the map being searched knows nothing about the others.

The catalogue does know, so `lookUp` can ask it. It gets the requested kind as a third argument, and on a miss it calls `fopa::catalogue::contains` and then, only if the name is there, `fopa::catalogue::named` to read its kind. The order matters: `named` throws its own `std::logic_error` for an unknown name, which would replace the message I want. Searching the other two maps and `profiles_` instead would need access to all the members from a free template, and would only reconstruct what the catalogue states directly.

As an example, `checked("rgAA")` asks for a rule group as a check box. Today the text is `no control "rgAA" of that kind in the catalogue`. Afterwards it continues with ` (check box): it is listed there as rule group`. A name the catalogue does not have, say `checked("rgZZ")`, continues with ` (check box): the name is not listed there`. Both throw `std::logic_error` as they do now, which is what the `Controls` interface promises for a programming error.

The profile list needs no special treatment. `edit()` still tests for `cbProfil` before its lookup and returns null, so reading or setting that list does not go through the error path. Asking for `cbProfil` as a check box or a rule group does reach `lookUp`, and the message then says that it is listed as profile list. The kinds are put into words by one small function, `kindName`, which both messages share. It uses the terms the project already uses for these controls, and it ends with a plain `control` after the switch so that every path returns a value.

The description at the top of the file says that a mismatch stops construction. That stays true, but I extend it to say that the exception lists the controls concerned. The comment above `findNamed` has to change too, because it explains only why a wrong class counts as missing, whereas the function now separates that case from a real absence.

A test should build a plain `QWidget` with the catalogue's controls below it, leave one out, give another the wrong class, and check that a single `std::logic_error` contains both names, the class found and the words for the absent one. A second should check that a complete window still constructs without an exception. A third should call `checked` with a rule group's name and with an unknown name, and compare the endings of the two messages. Any existing test that compares a whole message rather than its type would have to be checked, since each message now goes on after its present last word.

@@ -1,7 +1,8 @@
 /*
  * Gives the engine read and write access to the window's controls by catalogue name. The
  * constructor resolves the whole catalogue into one map per kind, plus a single pointer for the
- * profile list, so a mismatch between window and catalogue stops construction. Later calls go
+ * profile list. Controls that are missing or of another class stop construction, and the exception
+ * lists them all, each with what the window has under its name. Later calls go
  * through group(), box() or edit(), which search the map of their kind. The widgets belong to the
  * window, which must outlive this object.
  */
@@ -10,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QString>
 #include <QWidget>
 #include <stdexcept>
 
@@ -19,58 +21,90 @@
 
 namespace {
 
-// findChild matches both name and type, so a control of the right name but another class also
-// counts as missing.
+using fopa::catalogue::Kind;
+
+// The kind in words, for the messages.
+std::string kindName(Kind kind) {
+    switch (kind) {
+        case Kind::Check:
+            return "check box";
+        case Kind::Text:
+            return "edit";
+        case Kind::Choice:
+            return "rule group";
+        case Kind::List:
+            return "profile list";
+    }
+    return "control";
+}
+
+// findChild matches both name and type. When it finds nothing, a second search by name alone tells
+// a control of another class from an absent one; a line about it is then added to `problems` and the
+// result is nullptr.
 template <typename Widget>
-Widget* findNamed(QWidget& window, std::string_view name) {
-    Widget* found = window.findChild<Widget*>(ui::qs(name));
-    if (!found)
-        throw std::logic_error("the window has no control \"" + std::string(name) +
-                               "\" of the catalogue's kind");
-    return found;
+Widget* findNamed(QWidget& window, const fopa::catalogue::Control& control, std::string& problems) {
+    const QString name = ui::qs(control.name);
+    if (Widget* found = window.findChild<Widget*>(name)) return found;
+    const QWidget* other = window.findChild<QWidget*>(name);
+    if (!problems.empty()) problems += '\n';
+    problems += "the window has no control \"" + std::string(control.name) +
+                "\" of the catalogue's kind (" + kindName(control.kind) + "): " +
+                (other ? "the name belongs to a " + std::string(other->metaObject()->className())
+                       : std::string("no widget has that name"));
+    return nullptr;
 }
 
 // The maps are separate per kind: asking for a check box's name as a rule group throws, just as an
 // unknown name does.
 template <typename Widget>
-Widget* lookUp(const std::unordered_map<std::string, Widget*>& controls, const std::string& name) {
+Widget* lookUp(const std::unordered_map<std::string, Widget*>& controls, const std::string& name,
+               Kind asked) {
     const auto found = controls.find(name);
-    if (found == controls.end())
-        throw std::logic_error("no control \"" + name + "\" of that kind in the catalogue");
-    return found->second;
+    if (found != controls.end()) return found->second;
+    // named() throws for an unknown name, so contains() is asked first.
+    const std::string reason =
+        fopa::catalogue::contains(name)
+            ? "it is listed there as " + kindName(fopa::catalogue::named(name).kind)
+            : std::string("the name is not listed there");
+    throw std::logic_error("no control \"" + name + "\" of that kind in the catalogue (" +
+                           kindName(asked) + "): " + reason);
 }
 
 }  // namespace
 
 WindowControls::WindowControls(QWidget& window) {
-    using fopa::catalogue::Kind;
+    // One line per control that cannot be resolved, gathered over the whole catalogue.
+    std::string problems;
     for (const fopa::catalogue::Control& control : fopa::catalogue::controls()) {
         const std::string name(control.name);
         switch (control.kind) {
             case Kind::Check:
-                boxes_[name] = findNamed<QCheckBox>(window, name);
+                boxes_[name] = findNamed<QCheckBox>(window, control, problems);
                 break;
             case Kind::Text:
-                edits_[name] = findNamed<QLineEdit>(window, name);
+                edits_[name] = findNamed<QLineEdit>(window, control, problems);
                 break;
             case Kind::Choice:
-                groups_[name] = findNamed<RadioGroup>(window, name);
+                groups_[name] = findNamed<RadioGroup>(window, control, problems);
                 break;
             case Kind::List:
                 // There is one slot for a list, so a second List entry in the catalogue would
                 // replace the first.
-                profiles_ = findNamed<QComboBox>(window, name);
+                profiles_ = findNamed<QComboBox>(window, control, problems);
                 break;
         }
     }
+    // Every nullptr stored above comes with a line in `problems`, so no constructed object holds one
+    // and the accessors need not test for it.
+    if (!problems.empty()) throw std::logic_error(problems);
 }
 
 RadioGroup& WindowControls::group(const std::string& name) const {
-    return *lookUp(groups_, name);
+    return *lookUp(groups_, name, Kind::Choice);
 }
 
 QCheckBox& WindowControls::box(const std::string& name) const {
-    return *lookUp(boxes_, name);
+    return *lookUp(boxes_, name, Kind::Check);
 }
 
 // nullptr for the profile list, which is read and set by its items.
@@ -78,7 +112,7 @@
     // Tested before the lookup, which throws for a name absent from edits_. Callers take the null
     // result as the sign to use profiles_ instead.
     if (name == "cbProfil") return nullptr;
-    return lookUp(edits_, name);
+    return lookUp(edits_, name, Kind::Text);
 }
 
 int WindowControls::itemIndex(const std::string& name) const {
